When one of the layer checks fails, its report gives the file and the text of the include, but neither the line number nor the rule that was broken. Every layering failure is headed "includes a higher layer", even when the file belongs to no known layer. The check that library includes name real files gives the same report for a missing header and for a symbolic link.

Reports should give the line, say which layer may not include which and what that layer may include, and tell a missing file from a link. What passes and what fails must stay the same.

The layer checks exist to stop someone who adds a wrong include, and that person usually does not know the layer table by heart. All they get is the failure report, so its quality decides whether they can fix the include at once or have to open this test and work out the rule first.

At present `Violations` builds each entry as "glintrail/" plus the file, a colon and the line text. It loops over the lines by value of the line, not by position, so the line number is never known at the point where the entry is made. The same is true of the check that library includes name real files: it reads with `std::getline` and prints the relative path and the line, with no count.

The reason for the failure is lost as well. The condition `to && (!from || !Allowed(*from, *to))` knows both layers, and it knows whether the file has a layer at all, but the entry keeps none of that. The test that walks the library then puts "includes a higher layer: " in front of every entry. For a file in no known layer that text is simply wrong, because the fault lies in where the file is. For Qt's own headers it is misleading, because `qt-headers` is a name the rule uses and not a folder that one can look up.

Take `geometry/masks.cpp` with `#  include <QRegion>` on its fourth line. Under the present lines the failure reads "includes a higher layer: glintrail/geometry/masks.cpp: #  include <QRegion>". Under the new lines it reads "glintrail/geometry/masks.cpp:4: geometry may not include qt-headers (only geometry, vcl, gdi): #  include <QRegion>". The second form tells the author where to go, what is forbidden and what is open to them.

Take also `stray/file.cpp` with an include of `glintrail/platform/gdi/gdi.h` on its first line. Today it is reported as including a higher layer, although `gdi` is a layer that others are allowed to use. The new report says "a file of no known layer may not include gdi", which points at the location of the file as the thing to settle.

I put the reason into a small function, `Objection`, which returns the text of the complaint or nothing when the include is permitted. It asks `Allowed` exactly as the old condition does, and it handles the missing layer first, so the set of includes that are objected to is unchanged. `Violations` then only joins the place, the reason and the line. Deciding and explaining in one function means that the two cannot drift apart.

The list of permitted layers should come from `kAllowed` itself. Writing it out by hand in messages would create a second copy of the table that goes stale with the first change to a layer. `AllowedFrom` starts with the layer's own name, since each layer may include itself, and then appends the partners in table order. Starting with the layer itself also means the list is never empty, so a layer such as `gdi` needs no special wording: it gets "only gdi".

For the position I use the form path, colon, number, counted from 1, because many editors and terminals can jump to a line from that form. `Place` builds it for both checks that walk files. The loops run over an index from zero, so each caller passes `i + 1`. An off-by-one is the most likely mistake here, and it would send people to the neighbouring line, so it needs a test.

An alternative is to make `Violations` return a struct with file, line and layers, and format it in the test. That would be heavier than the need: the only things done with the result are to ask whether it is empty and to print it. A vector of strings keeps the call in the table of include cases as it is, and it lets a test compare whole reports directly.

The check that library includes name real files needs the line numbers too, so both walks now read a file through `ReadLines` and iterate by index. It holds one source file in memory at a time, which the layering walk already does. `std::regex_search` with a `std::smatch` needs a string that outlives the match, and `lines[i]` does, because the vector lives for the whole inner loop.

In that check the present `EXPECT_TRUE` joins `is_regular_file` and the negated `is_symlink` into one condition, so a failure does not say which half broke. A link to a good header and a mistyped path need quite different fixes. I split it into two expectations on the same target. Together they accept exactly what the joined condition accepts, and each has its own text. A dangling link fails both, and both statements are true of it.

The table of include cases has a similar blind spot. When a case that should pass is objected to, the failure prints only the file and the include. Printing the reports next to them with `::testing::PrintToString` shows which rule was applied. The expectation itself stays the same: whether the result is empty must equal `allowed`.

The new test should pin whole reports, not fragments, since the wording and the number are the point. I want a file with several lines where only the second and the fourth are wrong, including a blank line between them, because that proves the count covers lines that are not includes. I also want the layer that may include only itself, the `qt` layer with `qt-headers` in its list, `components` reaching sideways to `qt`, the stray file, and one permitted file that yields no report.

The expected lists in that test follow the order of `kAllowed`, so reordering or extending the table for one of those layers will require touching the expectations. I accept that: a change to the layer rules is rare and should be deliberate, and the failure will show the new list in full. Beyond this, `std::size_t` calls for `<cstddef>`, and the comment above `Violations` has to describe the fuller report. The counts of files and includes that the walks demand are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,17 @@
     {"widgets", "qt-headers"},
 }};
 
+// All that a layer may include, itself first and then in the order of kAllowed: "qt, vcl, gdi".
+std::string AllowedFrom(std::string_view from) {
+  std::string names(from);
+  for (const auto& [layer, partner] : kAllowed) {
+    if (layer != from) continue;
+    names += ", ";
+    names += partner;
+  }
+  return names;
+}
+
 // The layer of a path relative to glintrail/ (or of an include naming one), if any.
 std::optional<std::string_view> LayerOf(std::string_view path) {
   for (const auto& [folder, layer] : kLayers)
@@ -76,14 +88,38 @@
                    std::pair<std::string_view, std::string_view>{from, to}) != kAllowed.end();
 }
 
-// "file: include" for each include of a file (relative to glintrail/) that reaches upwards.
+// Why a file of layer `from` (if it has one) may not include `to`; nothing if it may.
+std::optional<std::string> Objection(std::optional<std::string_view> from, std::string_view to) {
+  if (!from) return "a file of no known layer may not include " + std::string(to);
+  if (Allowed(*from, to)) return std::nullopt;
+  return std::string(*from) + " may not include " + std::string(to) + " (only " +
+         AllowedFrom(*from) + ")";
+}
+
+// "path:12", a form that editors can jump to; lines count from 1.
+std::string Place(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// "file:line: reason: include" for each include of a file (relative to glintrail/) that the
+// rule forbids.
 std::vector<std::string> Violations(const std::string& file,
                                     const std::vector<std::string>& lines) {
   std::vector<std::string> found;
   const auto from = LayerOf(file);
-  for (const auto& line : lines) {
-    const auto to = IncludedLayer(line);
-    if (to && (!from || !Allowed(*from, *to))) found.push_back("glintrail/" + file + ": " + line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto to = IncludedLayer(lines[i]);
+    if (!to) continue;
+    if (const auto why = Objection(from, *to))
+      found.push_back(Place("glintrail/" + file, i + 1) + ": " + *why + ": " + lines[i]);
   }
   return found;
 }
@@ -124,8 +160,48 @@
       {"stray/file.cpp", "#include \"glintrail/platform/gdi/gdi.h\"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Violations(c.file, {c.line}).empty(), c.allowed) << c.file << ": " << c.line;
-  }
+    const auto found = Violations(c.file, {c.line});
+    EXPECT_EQ(found.empty(), c.allowed)
+        << c.file << ": " << c.line << "\nreports: " << ::testing::PrintToString(found);
+  }
+}
+
+// The report is what the author of a wrong include gets to read: where it stands, and the rule.
+TEST(Layers, AReportNamesTheLineAndTheRule) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> lines;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"platform/gdi/region.cpp",
+       {"#include \"glintrail/platform/vcl/graphics.h\""},
+       {"glintrail/platform/gdi/region.cpp:1: gdi may not include vcl (only gdi): "
+        "#include \"glintrail/platform/vcl/graphics.h\""}},
+      {"platform/qt/qt.h",
+       {"#include <QImage>", "#include \"glintrail/widgets/selection_view.h\""},
+       {"glintrail/platform/qt/qt.h:2: qt may not include widgets "
+        "(only qt, vcl, gdi, qt-headers): #include \"glintrail/widgets/selection_view.h\""}},
+      {"geometry/masks.cpp",
+       {"#include <queue>", "#include \"glintrail/components/uGLClasses.h\"", "",
+        "#  include <QRegion>"},
+       {"glintrail/geometry/masks.cpp:2: geometry may not include components "
+        "(only geometry, vcl, gdi): #include \"glintrail/components/uGLClasses.h\"",
+        "glintrail/geometry/masks.cpp:4: geometry may not include qt-headers "
+        "(only geometry, vcl, gdi): #  include <QRegion>"}},
+      {"components/uGLClasses.cpp",
+       {"#include \"glintrail/platform/qt/qt.h\""},
+       {"glintrail/components/uGLClasses.cpp:1: components may not include qt "
+        "(only components, segmentation, geometry, vcl, gdi): "
+        "#include \"glintrail/platform/qt/qt.h\""}},
+      {"stray/file.cpp",
+       {"#include \"glintrail/platform/gdi/gdi.h\""},
+       {"glintrail/stray/file.cpp:1: a file of no known layer may not include gdi: "
+        "#include \"glintrail/platform/gdi/gdi.h\""}},
+      {"widgets/selection_view.cpp", {"#include <QPainter>", "#include <vector>"}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Violations(c.file, c.lines), c.reports) << c.file;
 }
 
 TEST(Layers, EveryIncludeUnderTheLibraryReachesDownwards) {
@@ -136,17 +212,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    auto found = Violations(fs::relative(entry.path(), root).generic_string(), lines);
+    auto found =
+        Violations(fs::relative(entry.path(), root).generic_string(), ReadLines(entry.path()));
     violations.insert(violations.end(), found.begin(), found.end());
     ++files;
   }
   EXPECT_GT(files, 50);
   for (const auto& v : violations)
-    ADD_FAILURE() << "includes a higher layer: " << v;
+    ADD_FAILURE() << v;
 }
 
 // Every "glintrail/..." include in the tree names a file at that path from the root: no
@@ -159,14 +232,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(entry.path());
+      const std::string file = fs::relative(entry.path(), root).generic_string();
+      const auto lines = ReadLines(entry.path());
       std::smatch match;
-      for (std::string line; std::getline(in, line);) {
-        if (!std::regex_search(line, match, kOurs)) continue;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_search(lines[i], match, kOurs)) continue;
         ++includes;
-        EXPECT_TRUE(fs::is_regular_file(root / match[1].str()) &&
-                    !fs::is_symlink(root / match[1].str()))
-            << fs::relative(entry.path(), root).generic_string() << ": " << line;
+        const fs::path target = root / match[1].str();
+        const std::string place = Place(file, i + 1);
+        EXPECT_TRUE(fs::is_regular_file(target)) << place << ": names no file: " << lines[i];
+        EXPECT_FALSE(fs::is_symlink(target)) << place << ": names a symbolic link: " << lines[i];
       }
     }
   }
